A layout group nested under another enabled group does not lay out its children again when its own rectangle is resized, on the assumption that the parent group did the resizing. That is wrong when the nested group's object has an enabled LayoutElement with ignoreLayout set: the parent leaves it out, so its children keep the positions computed for the old size. Such a group should mark its layout on resize as a root group does. The decision about what a group lays out should be one rule, followed by child collection, snapshot and resize handling alike.

The fault is in what isRootLayoutGroup asks. It looks at the parent object, goes through its ILayoutGroup components, and returns false as soon as one of them is active and enabled. OnRectTransformDimensionsChange then calls SetDirty only for a root group, and the comment there gives the reason: a nested group is resized by its parent's placement, and the same pass goes on to place its children. That reason holds only if the parent actually places the nested group.

TakesPart shows when it does not. A child is left out of the layout if it has no RectTransform, if it is inactive in the hierarchy, or if it carries one enabled LayoutElement with ignoreLayout set. A nested group on an object of the third kind is never placed by its parent. Its size comes from its own anchors or from code that sets it, and no parent placement stands behind that resize. The resize path never consults this rule, so it treats the group as nested and stays silent.

Take a panel P with an enabled group, and under it an object N that has its own enabled group and an enabled LayoutElement with ignoreLayout true. Code widens N from 200 to 300. N hears OnRectTransformDimensionsChange, isRootLayoutGroup finds the enabled group on P and returns false, and SetDirty is not called. The resize by itself therefore marks nothing, and a block that was centred for a width of 200 stays where it was until something else marks the layout. With the change, isRootLayoutGroup sees that N does not take part, returns true, and SetDirty marks the layout.

The smallest cure would be a second loop over LayoutElement components inside isRootLayoutGroup. I don't want that, because the question is exactly the one TakesPart already answers, seen from the child's side instead of the parent's. If the two were written separately, a later change to participation could reach one and miss the other, which is the kind of mismatch that causes this fault. So the group should apply TakesPart to its own rectTransform().

Once TakesPart serves both directions, it deserves a clearer shape. I split the test for ignoreLayout into a small helper, OptsOut, which keeps the note about disabled elements having no say. TakesPart then reads as three conditions: a rectangle exists, its object is active in the hierarchy, and it does not opt out. The conditions and their order are the ones in use today, so the null check still comes before anything dereferences the pointer.

The same rule is also wrapped in two copies of one loop. LaidOutChildren walks the children, casts each to RectTransform, filters with TakesPart and stores ids. CalculateLayoutInputHorizontal does the same walk to store pointers, and then calls LaidOutChildren to walk once more for the snapshot. I want a single walk, ForEachTakingPart, that owns the cast, the filter and the sibling order. Each user then says only what it keeps from a child.

In CalculateLayoutInputHorizontal, this lets the pointer list and the snapshot be filled from the same visit. At present they agree because two loops happen to be written alike. Afterwards they agree by construction, which matters because CheckChildren relies on the snapshot describing what the pass took in. The childrenChanges counter is still recorded right after the walk, as it is now.

Collection itself must not change its result. Suppose the children in order are an active rectangle with id 11, an active rectangle with id 12 whose ignoring LayoutElement is disabled, an inactive rectangle with id 13, and a plain Transform with id 14. The present loops keep 11 and 12, because the disabled element is skipped, 13 fails the activity check and the cast of 14 gives null. The shared walk makes the same decisions in the same order, so the snapshot is still 11, 12 and the pointer list matches it.

LaidOutChildren stays as a member returning a vector of ids, since CheckChildren compares its result with the stored one. Ids remain the right thing to store there, because they cannot dangle when a child is destroyed. A group without a transform still yields an empty list: the null test that sat in each loop condition becomes one early return in the walk.

The search for an enabled group on the parent moves into HasActiveGroup, with the same cast to Component and the same isActiveAndEnabled test. isRootLayoutGroup then reads as its definition: no parent, or not taking part in the parent's layout, or no running group on the parent. An inactive group would now also count as a root, but that has no effect through this path, because SetDirty returns early for a component that is not active and enabled.

Callers will notice one difference: a resize of a nested group that ignores layout now leaves a mark where it left none. LayoutRebuilder places that mark on the outermost ancestor reached through parents with enabled groups, so for N the rebuild probably starts at P or above and covers more than N. I accept that, since every other mark from such a group already goes through the same MarkLayoutForRebuild. Narrowing the rebuild root would be a decision for LayoutRebuilder, not for the group.

A resize can also happen in the middle of a rebuild, for instance when P changes size and N is stretched by its anchors. N then marks during the rebuild, and LayoutRebuilder keeps such marks for the next frame's update. That may cost one further rebuild, and it settles once N's size stops changing. A nested group that does take part still makes no mark, so ordinary nesting gains no extra work. The comment in OnRectTransformDimensionsChange has to state both cases, as its present claim about nested groups is too broad.

A test should build P and N as above, run CanvasUpdate::PerformUpdate so nothing is pending, resize N, and check that LayoutRebuilder::pendingCount() is no longer zero and that N's children move after the next update. A companion case should disable the LayoutElement, settle the layout again, and check that resizing N leaves no mark. A third should collect the mixed children described earlier and confirm that rectChildren holds the same two in the same order, and that a following CheckChildren marks nothing.

@@ -3,7 +3,9 @@
  * alignment into positions for them. The child list is filled by the horizontal input pass and
  * reused by the later passes of the same rebuild. That pass also records a snapshot of the
  * children, which CheckChildren compares with the present state to decide whether the layout must
- * be marked again.
+ * be marked again. One rule, TakesPart, says whether a group places an object: collection and
+ * snapshot apply it to the children, and a nested group applies it to itself to learn whether the
+ * group above places it.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -17,14 +19,38 @@
 
 namespace {
 
-// Null covers children whose cast to RectTransform failed. One enabled element with ignoreLayout
-// is enough to leave the child out; a disabled one has no say.
-bool TakesPart(const RectTransform* child) {
-    if (!child || !child->gameObject()->activeInHierarchy()) return false;
-    for (const LayoutElement* element : child->gameObject()->GetComponents<LayoutElement>()) {
-        if (element->enabled() && element->ignoreLayout()) return false;
+// One enabled element with ignoreLayout is enough to take the object out of the layout above it; a
+// disabled one has no say.
+bool OptsOut(const GameObject& object) {
+    for (const LayoutElement* element : object.GetComponents<LayoutElement>()) {
+        if (element->enabled() && element->ignoreLayout()) return true;
     }
-    return true;
+    return false;
+}
+
+// Whether a layout group on the parent places this rectangle. Null covers transforms whose cast to
+// RectTransform failed.
+bool TakesPart(const RectTransform* rect) {
+    return rect && rect->gameObject()->activeInHierarchy() && !OptsOut(*rect->gameObject());
+}
+
+// Calls `visit` for the children of `own` that take part, in sibling order. A null `own` has none.
+template <typename F>
+void ForEachTakingPart(const Transform* own, F&& visit) {
+    if (!own) return;
+    for (std::size_t i = 0; i < own->childCount(); ++i) {
+        auto* child = dynamic_cast<RectTransform*>(own->GetChild(i));
+        if (TakesPart(child)) visit(child);
+    }
+}
+
+// Whether the object carries a layout group that is running, of whatever class.
+bool HasActiveGroup(const GameObject& object) {
+    for (ILayoutGroup* group : object.GetComponents<ILayoutGroup>()) {
+        const auto* component = dynamic_cast<const Component*>(group);
+        if (component && component->isActiveAndEnabled()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,24 +61,21 @@
 // holds no pointers to children that may be destroyed.
 std::vector<int> LayoutGroup::LaidOutChildren() const {
     std::vector<int> ids;
-    const Transform* own = transform();
-    for (std::size_t i = 0; own && i < own->childCount(); ++i) {
-        const auto* child = dynamic_cast<const RectTransform*>(own->GetChild(i));
-        if (TakesPart(child)) ids.push_back(child->GetInstanceID());
-    }
+    ForEachTakingPart(transform(), [&ids](const RectTransform* child) {
+        ids.push_back(child->GetInstanceID());
+    });
     return ids;
 }
 
 void LayoutGroup::CalculateLayoutInputHorizontal() {
+    // One walk fills the list and the snapshot, so both name the same children and CheckChildren
+    // does not mark again for changes this pass has already taken in.
     _rectChildren.clear();
-    const Transform* own = transform();
-    for (std::size_t i = 0; own && i < own->childCount(); ++i) {
-        auto* child = dynamic_cast<RectTransform*>(own->GetChild(i));
-        if (TakesPart(child)) _rectChildren.push_back(child);
-    }
-    // Recorded together with the collection, so that CheckChildren does not mark again for changes
-    // this pass has already taken in.
-    _childrenSeen = LaidOutChildren();
+    _childrenSeen.clear();
+    ForEachTakingPart(transform(), [this](RectTransform* child) {
+        _rectChildren.push_back(child);
+        _childrenSeen.push_back(child->GetInstanceID());
+    });
     _childrenChangesSeen = gameObject()->childrenChanges();
 }
 
@@ -96,11 +119,9 @@
 bool LayoutGroup::isRootLayoutGroup() const {
     const Transform* parent = transform() ? transform()->parent() : nullptr;
     if (!parent) return true;
-    for (ILayoutGroup* group : parent->gameObject()->GetComponents<ILayoutGroup>()) {
-        const auto* component = dynamic_cast<const Component*>(group);
-        if (component && component->isActiveAndEnabled()) return false;
-    }
-    return true;
+    // The group above leaves this one out, so it is on its own even though that group is running.
+    if (!TakesPart(rectTransform())) return true;
+    return !HasActiveGroup(*parent->gameObject());
 }
 
 void LayoutGroup::SetDirty() {
@@ -122,8 +143,10 @@
 }
 
 void LayoutGroup::OnRectTransformDimensionsChange() {
-    // A nested group is resized by its parent's placement, and the same pass then goes on to place
-    // its children, so it needs no mark.
+    // A nested group that takes part in the layout above is resized by its parent's placement, and
+    // the same pass then goes on to place its children, so it needs no mark. One that ignores
+    // layout is resized by its anchors or by code; no placement by the parent follows, so it
+    // counts as a root and marks.
     if (isRootLayoutGroup()) SetDirty();
 }
 
